The zip layout benchmark always measures a package of 70,000 entries. Nobody can see how the layout check and libarchive's header listing behave on a small package or on a much larger one without rebuilding the program. I want an `--entries N` option that sets the number of entries, with 70,000 remaining the default. A missing or unusable number should be refused with a message before anything is written. Results from different entry counts should also be comparable, so please report the time per entry for both sides, next to the figures already printed.

The entry count is the constant `kEntries`, fixed at 70000, and three places depend on it: the loop in `writePackage`, the final comparison in `listHeaders`, and the first line of the report. The only thing `main` takes from the command line is `rounds`, through `parseRoundsAndSize`. A run can therefore be repeated more often, but its package always has the same number of entries. One count gives a single point, which cannot tell a fixed cost from a cost that grows with each entry.

The count has to become a value that `main` knows and passes on. I give `writePackage` and `listHeaders` an `entries` parameter instead of turning the constant into a mutable global. The writer and the reference reader must agree on the number, because `listHeaders` succeeds only when it has counted exactly that many headers. With a parameter, that dependency is visible at both calls. The constant stays as `kDefaultEntries`, since 70,000 is still the right default: it exceeds the 65535 that a 16-bit entry count can hold.

The obvious place for the option might seem to be the shared parser, next to `--rounds` and `--size-mib`. However, `RoundsAndSize` serves the other benchmark programs as well, and a number of zip entries means nothing to most of them. I parse the option here, in a small helper called `takeEntries`. It removes the option and its value from the argument list before `parseRoundsAndSize` receives that list. The shared parser probably ignores options it does not know, but I would rather not rely on that when removing two elements settles it.

The helper has three outcomes. Without `--entries` it answers `kDefaultEntries`, so an invocation that passes only `--rounds` measures the same package as today. With a usable value it answers that value. If the value is missing, is not a whole number that fits an `int`, or is below 1, it answers nothing. `main` then prints a message to stderr and returns 1, the status this program already uses when it cannot write the package. This happens before the temporary folder is created, so a typing mistake leaves nothing behind.

I refuse zero instead of treating it as an empty package. The new report divides by the entry count, and an empty package has no local headers to compare anyway. Falling back silently to the default would be worse than refusing, because somebody who mistypes the number would read the figures as if they belonged to the size they had asked for. I set no upper limit. Each entry stores 512 bytes, so a million entries means 512,000,000 bytes of data before any headers, and that cost is for the person at the keyboard to judge.

Take `--entries 1000` as an example. Under the present lines the value has no effect on the package: the loop still runs to 70000, the last name is `f69999.txt`, and the report begins with `70000 entries`. Under the new lines the helper answers 1000, the loop ends after `f999.txt`, `listHeaders` requires a count of exactly 1000, and the report begins with `1000 entries`. With `--entries 0`, or with `--entries` as the last argument, the new program stops with the message and status 1.

A selectable count also exposes a weakness in the report. The medians are printed in seconds with four decimals, which suits a large package but not a small one. A median of 0.00003 s, to pick a value for the arithmetic, prints as `0.0000`. Even when the seconds are readable, they do not compare directly between two package sizes. I therefore add a line with microseconds per entry, which is the median multiplied by `1e6 / entries`. For 1000 entries, that same 0.00003 s becomes `0.030 us`.

The two existing report lines keep their wording and number formats, and the new line comes after them, so anyone reading the old figures still finds them in the same place. The ratio remains the median of the per-round ratios. I do not repeat it per entry, because dividing both sides by the same count would leave it unchanged. Both medians go into named values, since each is now printed twice.

The comment on the constant needs care. It explains the need for zip64 end records by the entry count, and that reason no longer holds for a count such as 1000. The report still says `zip64`, so the word must stay true for small packages as well. The writer is asked for zip64 regardless of the count, and the comment now says so. The usage text at the top also has to name the option and describe 70,000 as the default.

This is a benchmark program, so a few direct runs are the natural check. A run without the option should report 70000 entries, and a run with `--entries 1` should succeed on both sides. Counts of 65535 and 65536 are worth trying because they sit on either side of the 16-bit limit. `--entries 0`, `--entries abc` and a bare `--entries` should each print the message and return 1. Putting `--entries` before and after `--rounds 3` should give three rounds both times, which confirms that taking the option out leaves the other arguments intact.

@@ -1,7 +1,9 @@
 // Times the installer's layout check of a zip (end records, central directory, local headers)
 // against libarchive listing every header of the same package, in the same process and run.
 //
-//   bench_zip_layout [--rounds N]      (a 70,000-entry zip64 package under the temporary folder)
+//   bench_zip_layout [--rounds N] [--entries N]
+//
+// The zip64 package, of 70,000 entries by default, is written under the temporary folder.
 
 #include "install/ZipLayout.h"
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +28,31 @@
 
 namespace {
 
-// 70,000 entries is more than a 16-bit entry count can hold (65535), so the package needs zip64
-// end records.
-constexpr int kEntries = 70000;
+// 70,000 entries is more than a 16-bit entry count can hold (65535), so the default package needs
+// zip64 end records. The writer is asked for zip64 at any count, so a smaller package has them too.
+constexpr int kDefaultEntries = 70000;
+
+// Takes "--entries N" out of the arguments, which leaves the shared parser its own options only.
+// Answers kDefaultEntries without the option, and nothing when N is missing, is not a whole
+// number or is below 1.
+std::optional<int> takeEntries(QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--entries"));
+    if (at < 0)
+        return kDefaultEntries;
+    if (at + 1 >= arguments.size())
+        return std::nullopt;
+    bool whole = false;
+    const int entries = arguments.at(at + 1).toInt(&whole);
+    if (!whole || entries < 1)
+        return std::nullopt;
+    arguments.removeAt(at + 1);
+    arguments.removeAt(at);
+    return entries;
+}
 
 // Returns false as soon as any libarchive call fails. One entry object is reused for every header.
-bool writePackage(const fs::path &file)
+bool writePackage(const fs::path &file, int entries)
 {
     std::unique_ptr<archive, decltype(&archive_write_free)> writer(archive_write_new(), &archive_write_free);
     std::unique_ptr<archive_entry, decltype(&archive_entry_free)> entry(archive_entry_new(), &archive_entry_free);
@@ -39,7 +61,7 @@
         || archive_write_open_filename(writer.get(), file.c_str()) != ARCHIVE_OK)
         return false;
     const std::string data(512, 'k');
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < entries; ++i) {
         // Clearing resets every field left over from the previous header before the new ones are
         // set.
         archive_entry_clear(entry.get());
@@ -57,9 +79,9 @@
 }
 
 // The reference: the seekable reader the installer itself uses, every header, no data.
-bool listHeaders(const fs::path &file)
+bool listHeaders(const fs::path &file, int entries)
 {
-    // Reads in 64 KiB blocks. The result is true only if exactly kEntries headers were read.
+    // Reads in 64 KiB blocks. The result is true only if exactly `entries` headers were read.
     std::unique_ptr<archive, decltype(&archive_read_free)> reader(archive_read_new(), &archive_read_free);
     if (archive_read_support_format_zip_seekable(reader.get()) != ARCHIVE_OK
         || archive_read_open_filename(reader.get(), file.c_str(), 64 * 1024) != ARCHIVE_OK)
@@ -69,7 +91,7 @@
     // The loop stops at end of archive and also at any warning or error, leaving the count short.
     while (archive_read_next_header(reader.get(), &entry) == ARCHIVE_OK)
         ++count;
-    return count == kEntries;
+    return count == entries;
 }
 
 // work() is evaluated before ok, so it still runs and is timed after an earlier failure. Once
@@ -86,11 +108,18 @@
 int main(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
-    const int rounds = kestrel::bench::parseRoundsAndSize(application.arguments()).rounds;
+    QStringList arguments = application.arguments();
+    const std::optional<int> wanted = takeEntries(arguments);
+    if (!wanted) {
+        std::fprintf(stderr, "--entries takes a whole number, 1 or more\n");
+        return 1;
+    }
+    const int entries = *wanted;
+    const int rounds = kestrel::bench::parseRoundsAndSize(arguments).rounds;
     const fs::path folder = fs::temp_directory_path() / ("bench-zip-layout-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     const fs::path package = folder / "package.zip";
-    if (!writePackage(package)) {
+    if (!writePackage(package, entries)) {
         std::fprintf(stderr, "cannot write %s\n", package.c_str());
         return 1;
     }
@@ -104,7 +133,7 @@
                 return !kestrel::install::checkZipLayout(package, listing);
             }, ok);
         };
-        const auto list = [&] { return timed([&] { return listHeaders(package); }, ok); };
+        const auto list = [&] { return timed([&] { return listHeaders(package, entries); }, ok); };
         double a = 0, b = 0;
         // Even rounds check first, odd rounds list first.
         if (round % 2 == 0) {
@@ -126,8 +155,14 @@
         std::fprintf(stderr, "a side failed\n");
         return 1;
     }
-    std::printf("%d entries, zip64, %lld bytes, %d rounds\n", kEntries, size, rounds);
+    const double oursMedian = kestrel::bench::median(ours);
+    const double referenceMedian = kestrel::bench::median(reference);
+    std::printf("%d entries, zip64, %lld bytes, %d rounds\n", entries, size, rounds);
     std::printf("layout check %.4f s, libarchive header listing %.4f s, ratio %.3f (median of per-round ratios)\n",
-                kestrel::bench::median(ours), kestrel::bench::median(reference), kestrel::bench::median(ratios));
+                oursMedian, referenceMedian, kestrel::bench::median(ratios));
+    // Comparable between entry counts, and still readable when the seconds above round to zero.
+    const double microsecondsPerEntry = 1e6 / entries;
+    std::printf("per entry: layout check %.3f us, libarchive header listing %.3f us\n",
+                oursMedian * microsecondsPerEntry, referenceMedian * microsecondsPerEntry);
     return 0;
 }
